ArrowReadiness asks every frame whether a tap would stop the arrow, and it is meant to recolour its images only when the answer changes. The tests compare the needle's look with the arrow's state, so a version that rewrote the same colours every frame would still pass, and that per-frame waste would go unnoticed. Please cover this for the needle of the main arrow. Its look should be left alone while the answer holds, and rewritten when the gate opens, when the pause question opens or closes, and when a tap stops the arrow.

ArrowReadiness runs in LateUpdate, so its work is repeated on every frame of the game. Its header states the bargain that keeps this cheap: it asks the delivery controller each frame, but recolours its images only when the answer changes. The question itself has to be asked each frame, while the recolouring does not. That second half is the performance property worth protecting, and it is easy to lose in a small refactoring of the component.

The checks in Lit() cannot see that loss. They compare arrow_->lit() with TapStopsArrow(), and they compare needle_->color.a == 255 with arrow_->lit(). Both are statements about the result at one moment. Writing the same colour again gives the same result, so a component that recolours every frame and one that recolours on a change look identical to Lit().

To tell them apart I make a redundant write visible. The test puts an alpha on the needle that the component has no reason to choose, runs some frames, and looks whether the value is still there. I pick 77, because the lit needle has alpha 255 and kDimmedAlpha is 150. A static_assert keeps the mark different from both, so a later change of the dimmed alpha cannot quietly turn the check into one that always passes. Counting calls or timing frames would be the alternatives. A counter needs a hook in the component only for the test, and a timing depends on the machine, whereas the mark uses only the public color field that the test already reads.

Take the dimmed arrow behind the closed gate as an example. If the component rewrote its look each frame, the needle would hold a dimmed alpha such as 150 after each frame, Lit() would find 150 == 255 false and lit() false, and it would be satisfied. With the mark, the needle starts at 77, the first frame replaces it, and the assertion fails at frame 0. With the behaviour the header describes, 77 survives all ten frames.

The opposite mistake matters too, since a component that never recoloured would also leave the mark alone. So I leave the mark in place when the steady frames end and let the next change remove it. When the arrow lights, Lit() already demands alpha 255, so a leftover 77 fails there. When it dims, Lit() only demands something other than 255, and 77 would satisfy that. After the pause question opens and after the tap I therefore also expect the alpha to differ from the mark.

The number of steady frames is limited by the first gate. The existing test expects that gate to last more than 0.3 seconds, which is about 18 frames at 60 to the second. Ten frames take about 0.17 seconds and stay inside it. The helper also asserts in every frame that lit() still has the expected value, so if the gate ever became shorter, the failure would say that the answer changed instead of blaming the recolouring.

UntilLit() still works with the mark on the needle. While the arrow is dimmed, Lit() sees 77 == 255 as false and lit() as false, which agree. The loop therefore runs quietly until the gate opens, and at that point the full alpha is required. UntilLit() returns -1 when the arrow does not light in time, so the new case asserts that its result is not negative before it goes on.

I give this its own test case and leave the existing one as it is, because extra frames there would shift the gate and ball timings it measures. The new case walks through gate, lit wheel, pause question, wheel again and stopped arrow, with steady frames in each state. It observes the main arrow's needle only. The other images are probably recoloured in the same pass, so I do not mark them separately. The comment at the top of the file should mention the property as well, since it says what these tests are about.

@@ -1,6 +1,8 @@
 // The arrow shows whether a tap would be taken: dimmed while the input gate
 // holds touches back after a wheel is shown, while a panel covers the wheel
 // and once the arrow is stopped; lit exactly when a tap would stop it.
+// The question is asked every frame, so the answer must be cheap to keep: the
+// look is written when the answer changes and left alone in between.
 #include "ballcycle/ArrowReadiness.h"
 #include "ballcycle/FillCirclePartsAndValue.h"
 #include "ballcycle/WheelControl.h"
@@ -26,6 +28,17 @@
     EXPECT_EQ(needle_->color.a == 255, arrow_->lit()) << "the needle's look disagrees with the arrow's state";
     return arrow_->lit();
   }
+  // Runs frames in which the answer stays `lit` and expects none of them to
+  // write the needle's look. The mark stays on the needle afterwards, so that
+  // the next change of the answer can be seen to replace it.
+  void ExpectLookLeftAlone(bool lit) {
+    needle_->color.a = kMarkAlpha;
+    for (int frame = 0; frame < kSteadyFrames; ++frame) {
+      Frame();
+      ASSERT_EQ(arrow_->lit(), lit) << "the answer changed at frame " << frame;
+      ASSERT_EQ(needle_->color.a, kMarkAlpha) << "recoloured without a change at frame " << frame;
+    }
+  }
   // Frames until the arrow lights, at most `seconds`; the seconds it took.
   float UntilLit(float seconds) {
     for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
@@ -34,6 +47,11 @@
     }
     return -1.0f;
   }
+
+  // An alpha the arrow never gives the needle itself, lit or dimmed.
+  static constexpr int kMarkAlpha = 77;
+  static_assert(kMarkAlpha != 255 && kMarkAlpha != ArrowReadiness::kDimmedAlpha);
+  static constexpr int kSteadyFrames = 10;  // shorter than the first wheel's gate
 
   ArrowReadiness* arrow_ = nullptr;
   engine::Image* needle_ = nullptr;
@@ -74,4 +92,28 @@
   EXPECT_GT(nextGate, 0.2f);
 }
 
+TEST_F(ArrowReadinessTest, RecolouredOnlyWhenTheAnswerChanges) {
+  StartFirstBall();
+  ASSERT_FALSE(Lit());
+  ExpectLookLeftAlone(false);  // the gate is still closed
+
+  ASSERT_GE(UntilLit(2.0f), 0.0f) << "the arrow never lit";
+  ExpectLookLeftAlone(true);
+
+  Back();  // the pause question covers the wheel
+  EXPECT_NE(needle_->color.a, kMarkAlpha) << "not recoloured when the question opened";
+  EXPECT_FALSE(Lit());
+  ExpectLookLeftAlone(false);
+
+  Press("Canvas/PauseScreen/Btn-No");
+  EXPECT_TRUE(Lit());
+  ExpectLookLeftAlone(true);
+
+  world().input().Tap();
+  Frame();
+  EXPECT_NE(needle_->color.a, kMarkAlpha) << "not recoloured when the tap stopped the arrow";
+  EXPECT_FALSE(Lit());
+  ExpectLookLeftAlone(false);
+}
+
 }  // namespace
